The tests for the number fields and the masked table cells mostly check one finished value at a time. For refused typing they only check that the field differs from the input, not what it holds. Nothing covers typing in the middle of a number, replacing a selection, deleting, inserting a whole text or pressing Return. The hiding field's text is unchecked when the mouse leaves it without focus. The delegate is tried with one mask, never in a table, and its drawing only with all highlight states together. Please cover these cases, so that a regression in everyday editing shows up.

The integer validator test ends by typing the row's input into a QLineEdit and comparing `edit.text() == input` with `state != QValidator::Invalid`. For a refused input this says only that the field does not hold the whole input. It does not say what the field does hold, and that is what a user sees after a wrong key.

Take the signed bounds -128 to 127 and the keys "-129". The field should keep "-12", because the 9 would take the value past the minimum. The present comparison gives false on the left and false on the right, so it passes. It would pass just as well if the field ended up empty or held "-1". I want an exact expected text, so that only the right outcome passes.

The input is also always typed into an empty field, from left to right. Real edits start from an existing number. With "12" in the field and the cursor after the 1, a 9 makes "192", which is past 127, so the field must stay "12". A 0 at the same place makes "102" and must go in. A minus at the front of "12" is fine for signed bounds and refused for unsigned ones.

I give these cases their own table instead of an extra column in the existing one. That table calls `validate` directly on complete texts, and a start text, a cursor and a selection mean nothing there. The separate table has those columns, together with the keys, the text that remains and whether it is acceptable. The last column matters for a lone "-": the field takes it, yet `hasAcceptableInput` must be false.

Selections deserve two rows. With "127" selected, typing 5 must leave "5", because QLineEdit validates the result of the replacement and not the text before it. Typing a letter over the same selection must leave "127" whole. A field that lost its number to one wrong key would be an annoying defect, and typing into an empty field cannot show it.

Deleting can also produce a refused value, which is easy to forget. If the minus of "-128" goes, the text reads "128", one past the maximum, so QLineEdit must put the minus back. From "-127" the same deletion leaves "127" and is allowed. I use `del` with the cursor at position 0, which avoids depending on the platform's binding for the Home key.

A paste reaches the validator as one text. `QLineEdit::insert` does the same without touching the clipboard, which other programs may share. "128" and "12a" must then leave an empty field empty, and not the "12" that typing would leave, while "-5" arrives whole. Return completes the picture: QLineEdit emits `returnPressed` for "-5" and for the empty text, but not for the intermediate "-". `IntValidator` declares no `fixup` of its own, so nothing repairs that minus.

Two more tests need a validator with bounds, and the present function copies the four fields line by line. I move that copying into a small helper in the anonymous namespace next to `ValidatorBounds`. All three functions use it, so a bound added later has one place to be copied. The values that reach the validator in the existing test stay the same.

For `HidingLineEdit`, the focus test finishes by giving the focus to another field and checking that "42" survives. The class also promises that an emptied field reads "0" again once it falls back to the plain look, and leaving with the mouse is the other way to get there. A field that is never shown cannot have the focus, so Enter and Leave events alone drive this test without waiting for the window system.

The hover test runs with an empty text, "0", "42" and "-7". Only the empty text should change, to "0", and only at the Leave event. It also reads the base alpha in the active, inactive and disabled colour groups, since the class means its look to hold in every group: 0 while hidden and 255 while shown. `showFrame` and `hideFrame` are public, so I check once that direct calls give the same two looks.

The delegate's mask test uses one stored value, "12345678", with the mask "HHHH-HHHH". I turn it into a table and keep that case as the first row with the same expectations. The further rows have a dash already in the stored value, a mask that forces upper case, a full UUID, and no mask. With ">HHHH-HHHH", a stored "6e400001" reads "6E40-0001" and a typed "abcd0123" is written as "ABCD-0123". I leave partly filled masks out, because what should be stored for them is not settled here.

Calling the delegate's functions by hand does not show that they work together in a view. A `QTableView` opens the editor, places it over the cell and reacts to Escape and Return through the delegate's event filter. Escape must leave "12345678" in the model, and Return must store "abcd-0123" without touching the row below. I do not check the selection there, because the view itself selects a line edit's text when it opens one.

Timing needs some care in that test. On Return the delegate commits through a queued call, and the view deletes a closed editor later. I therefore hold the editor in a `QPointer` and poll until it is null before reading the model. The model and the delegate are declared before the view, so both outlive it. Nothing in this needs a fixed waiting time.

The painting test compares a plain cell with one that is selected, focused, hovered and active at once. Such a combination can hide a fault: a selected background could cover a hover effect, for example. Drawing each of the four states alone against the same plain image closes that gap. The combined comparison stays, and so does the check that the stock delegate really draws a selected cell differently. A failure message carries the state in hexadecimal, so the guilty state is known at once.

@@ -32,6 +32,14 @@
     qint64 max;
     quint64 unsignedMax;
 };
+
+void applyBounds(IntValidator &validator, const ValidatorBounds &bounds)
+{
+    validator.isUnsigned = bounds.isUnsigned;
+    validator.min = bounds.min;
+    validator.max = bounds.max;
+    validator.unsignedMax = bounds.unsignedMax;
+}
 
 // Builds the "FileNameW" payload: each 16-bit character as low byte then high byte; when
 // terminated, two zero bytes follow, then extra bytes that must not reach the line edit. The
@@ -68,10 +76,17 @@
 
     void intValidator_data();
     void intValidator();
+    void intValidatorKeys_data();
+    void intValidatorKeys();
+    void intValidatorDeleteInsertReturn();
 
     void hidingLineEdit();
-
+    void hidingLineEditHover_data();
+    void hidingLineEditHover();
+
+    void lineEditDelegateEditsThroughItsMask_data();
     void lineEditDelegateEditsThroughItsMask();
+    void lineEditDelegateInATable();
     void lineEditDelegateDrawsSelectedLikeUnselected();
 
     void fileNameDrops_data();
@@ -223,10 +238,7 @@
     QFETCH(QValidator::State, state);
 
     IntValidator validator;
-    validator.isUnsigned = bounds.isUnsigned;
-    validator.min = bounds.min;
-    validator.max = bounds.max;
-    validator.unsignedMax = bounds.unsignedMax;
+    applyBounds(validator, bounds);
     // The cursor starts at the end and validate must leave it there.
     int pos = input.size();
     QCOMPARE(validator.validate(input, pos), state);
@@ -239,6 +251,104 @@
     // differs from the input, while Acceptable and Intermediate text arrives whole.
     QTest::keyClicks(&edit, input);
     QCOMPARE(edit.text() == input, state != QValidator::Invalid);
+}
+
+void tst_SmallEditingWidgets::intValidatorKeys_data()
+{
+    // The keys are typed at cursor into a field that reads before; selected is the number of
+    // characters marked from there on. after is what the field then reads, acceptable whether it
+    // is a finished value.
+    QTest::addColumn<ValidatorBounds>("bounds");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("acceptable");
+
+    const ValidatorBounds setupId{true, 0, 0, 4294967295u};
+    const ValidatorBounds int8{false, -128, 127, 0};
+    QTest::newRow("unsigned: last digit fits") << setupId << "429496729" << 9 << 0 << "5" << "4294967295" << true;
+    QTest::newRow("unsigned: last digit too large") << setupId << "429496729" << 9 << 0 << "6" << "429496729" << true;
+    // A refused key does not keep the next one out.
+    QTest::newRow("unsigned: digit after plus sign") << setupId << "" << 0 << 0 << "+5" << "5" << true;
+    QTest::newRow("unsigned: minus in front") << setupId << "12" << 0 << 0 << "-" << "12" << true;
+    // The field takes a lone minus, but it is no finished value.
+    QTest::newRow("signed: minus alone") << int8 << "" << 0 << 0 << "-" << "-" << false;
+    QTest::newRow("signed: second minus") << int8 << "" << 0 << 0 << "--1" << "-1" << true;
+    QTest::newRow("signed: past the minimum") << int8 << "" << 0 << 0 << "-129" << "-12" << true;
+    QTest::newRow("signed: minus in front") << int8 << "12" << 0 << 0 << "-" << "-12" << true;
+    QTest::newRow("signed: minus before a minus") << int8 << "-12" << 0 << 0 << "-" << "-12" << true;
+    QTest::newRow("signed: minus in the middle") << int8 << "12" << 1 << 0 << "-" << "12" << true;
+    QTest::newRow("signed: middle digit fits") << int8 << "12" << 1 << 0 << "0" << "102" << true;
+    QTest::newRow("signed: middle digit too large") << int8 << "12" << 1 << 0 << "9" << "12" << true;
+    // The text without the selection and with the key counts; a refused key brings the selected
+    // text back.
+    QTest::newRow("signed: selection replaced") << int8 << "127" << 0 << 3 << "5" << "5" << true;
+    QTest::newRow("signed: selection kept") << int8 << "127" << 0 << 3 << "a" << "127" << true;
+}
+
+void tst_SmallEditingWidgets::intValidatorKeys()
+{
+    QFETCH(ValidatorBounds, bounds);
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    QFETCH(bool, acceptable);
+
+    IntValidator validator;
+    applyBounds(validator, bounds);
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    edit.setText(before);
+    edit.setCursorPosition(cursor);
+    if (selected > 0)
+        edit.setSelection(cursor, selected);
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), after);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
+}
+
+void tst_SmallEditingWidgets::intValidatorDeleteInsertReturn()
+{
+    IntValidator validator;
+    applyBounds(validator, ValidatorBounds{false, -128, 127, 0});
+    QLineEdit edit;
+    edit.setValidator(&validator);
+
+    // Without its minus, -128 would be one past the maximum, so the minus stays.
+    edit.setText(QStringLiteral("-128"));
+    edit.setCursorPosition(0);
+    edit.del();
+    QCOMPARE(edit.text(), QStringLiteral("-128"));
+    edit.setText(QStringLiteral("-127"));
+    edit.setCursorPosition(0);
+    edit.del();
+    QCOMPARE(edit.text(), QStringLiteral("127"));
+
+    // A text inserted at once, as a paste does, goes in whole or not at all.
+    edit.setText(QString());
+    edit.insert(QStringLiteral("128"));
+    QCOMPARE(edit.text(), QString());
+    edit.insert(QStringLiteral("12a"));
+    QCOMPARE(edit.text(), QString());
+    edit.insert(QStringLiteral("-5"));
+    QCOMPARE(edit.text(), QStringLiteral("-5"));
+
+    // Return counts for a number and for the empty text, not for a minus alone.
+    QSignalSpy returns(&edit, &QLineEdit::returnPressed);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(returns.count(), 1);
+    edit.backspace();
+    QCOMPARE(edit.text(), QStringLiteral("-"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(returns.count(), 1);
+    edit.backspace();
+    QCOMPARE(edit.text(), QString());
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(returns.count(), 2);
 }
 
 void tst_SmallEditingWidgets::hidingLineEdit()
@@ -295,15 +405,93 @@
     QCOMPARE(edit->text(), QStringLiteral("42"));
 }
 
+void tst_SmallEditingWidgets::hidingLineEditHover_data()
+{
+    // text is set while the mouse is over the field, left is what it reads once the mouse is gone.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("emptied") << "" << "0";
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("number") << "42" << "42";
+    QTest::newRow("negative number") << "-7" << "-7";
+}
+
+void tst_SmallEditingWidgets::hidingLineEditHover()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+
+    // Never shown, so it never has the focus and only the mouse events count.
+    HidingLineEdit edit;
+    const auto baseAlphas = [&edit] {
+        QList<int> alphas;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            alphas << edit.palette().brush(group, QPalette::Base).color().alpha();
+        return alphas;
+    };
+    const QList<int> hidden({0, 0, 0});
+    const QList<int> shown({255, 255, 255});
+    QCOMPARE(baseAlphas(), hidden);
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&edit, &enter);
+    QVERIFY(edit.hasFrame());
+    QCOMPARE(baseAlphas(), shown);
+    edit.setText(text);
+    // An emptied field stays empty as long as the mouse is over it.
+    QCOMPARE(edit.text(), text);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&edit, &leave);
+    QVERIFY(!edit.hasFrame());
+    QCOMPARE(baseAlphas(), hidden);
+    QCOMPARE(edit.text(), left);
+
+    // Called directly, the two functions give the same two looks.
+    edit.showFrame();
+    QVERIFY(edit.hasFrame());
+    QCOMPARE(baseAlphas(), shown);
+    edit.hideFrame();
+    QVERIFY(!edit.hasFrame());
+    QCOMPARE(baseAlphas(), hidden);
+}
+
+void tst_SmallEditingWidgets::lineEditDelegateEditsThroughItsMask_data()
+{
+    // The model holds stored, which the editor shows as shown; typed is then set in the editor
+    // and reaches the model as written.
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+
+    // H is a hexadecimal digit in a QLineEdit input mask, so editor text reads four digits, a
+    // dash, four digits. The raw value has no separator; the mask adds it.
+    QTest::newRow("dash added") << "HHHH-HHHH" << "12345678" << "1234-5678" << "abcd0123" << "abcd-0123";
+    // A dash that is there already is not doubled.
+    QTest::newRow("dash present") << "HHHH-HHHH" << "1234-5678" << "1234-5678" << "abcd-0123" << "abcd-0123";
+    // The > turns the letters after it to upper case.
+    QTest::newRow("upper case") << ">HHHH-HHHH" << "6e400001" << "6E40-0001" << "abcd0123" << "ABCD-0123";
+    QTest::newRow("uuid") << "HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH"
+                          << "0000180d00001000800000805f9b34fb" << "0000180d-0000-1000-8000-00805f9b34fb"
+                          << "00002a3700001000800000805f9b34fb" << "00002a37-0000-1000-8000-00805f9b34fb";
+    // Without a mask any text passes as it is.
+    QTest::newRow("no mask") << "" << "a b-c" << "a b-c" << "x/y" << "x/y";
+}
+
 void tst_SmallEditingWidgets::lineEditDelegateEditsThroughItsMask()
 {
+    QFETCH(QString, mask);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+
     QStandardItemModel model(1, 1);
-    // The raw value has no separator; the mask adds it.
-    model.setData(model.index(0, 0), QStringLiteral("12345678"), Qt::EditRole);
+    model.setData(model.index(0, 0), stored, Qt::EditRole);
     LineEditDelegate delegate;
-    // H is a hexadecimal digit in a QLineEdit input mask, so editor text reads four digits, a
-    // dash, four digits.
-    delegate.inputMask = QStringLiteral("HHHH-HHHH");
+    delegate.inputMask = mask;
     QWidget parent;
     QStyleOptionViewItem option;
     option.rect = QRect(3, 4, 120, 20);
@@ -314,18 +502,59 @@
     auto *line = qobject_cast<QLineEdit *>(editor.data());
     QVERIFY(line);
     QCOMPARE(line->parentWidget(), &parent);
-    QCOMPARE(line->inputMask(), QStringLiteral("HHHH-HHHH"));
+    QCOMPARE(line->inputMask(), mask);
     delegate.setEditorData(line, model.index(0, 0));
-    QCOMPARE(line->text(), QStringLiteral("1234-5678"));
+    QCOMPARE(line->text(), shown);
     QVERIFY(!line->hasSelectedText());
     delegate.updateEditorGeometry(line, option, model.index(0, 0));
     // The editor takes exactly the option's rectangle.
     QCOMPARE(line->geometry(), option.rect);
 
+    line->setText(typed);
+    // The stored text keeps the mask's dashes.
+    delegate.setModelData(line, &model, model.index(0, 0));
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(written));
+}
+
+void tst_SmallEditingWidgets::lineEditDelegateInATable()
+{
+    QStandardItemModel model(2, 1);
+    const QModelIndex cell = model.index(0, 0);
+    const QModelIndex below = model.index(1, 0);
+    model.setData(cell, QStringLiteral("12345678"), Qt::EditRole);
+    model.setData(below, QStringLiteral("ffff0000"), Qt::EditRole);
+    LineEditDelegate delegate;
+    delegate.inputMask = QStringLiteral("HHHH-HHHH");
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto openEditor = [&view, &cell] {
+        view.edit(cell);
+        return view.viewport()->findChild<QLineEdit *>();
+    };
+
+    // Escape closes the editor and leaves the model as it was.
+    QPointer<QLineEdit> line = openEditor();
+    QVERIFY(!line.isNull());
+    QCOMPARE(line->text(), QStringLiteral("1234-5678"));
+    QCOMPARE(line->geometry(), view.visualRect(cell));
     line->setText(QStringLiteral("abcd0123"));
-    // The stored text keeps the mask's dash, so "abcd0123" is written as "abcd-0123".
-    delegate.setModelData(line, &model, model.index(0, 0));
-    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(QStringLiteral("abcd-0123")));
+    QTest::keyClick(line, Qt::Key_Escape);
+    // The view deletes a closed editor from the event loop, so QTRY_ polls until it is gone.
+    QTRY_VERIFY(line.isNull());
+    QCOMPARE(model.data(cell, Qt::EditRole), QVariant(QStringLiteral("12345678")));
+
+    // Return writes the text to its own cell only.
+    line = openEditor();
+    QVERIFY(!line.isNull());
+    QCOMPARE(line->text(), QStringLiteral("1234-5678"));
+    line->setText(QStringLiteral("abcd0123"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_VERIFY(line.isNull());
+    QCOMPARE(model.data(cell, Qt::EditRole), QVariant(QStringLiteral("abcd-0123")));
+    QCOMPARE(model.data(below, Qt::EditRole), QVariant(QStringLiteral("ffff0000")));
 }
 
 void tst_SmallEditingWidgets::lineEditDelegateDrawsSelectedLikeUnselected()
@@ -354,6 +583,13 @@
                   | QStyle::State_MouseOver | QStyle::State_Active),
              plain);
 
+    // Each state alone changes nothing either; together one could cover another.
+    for (const QStyle::StateFlag state :
+         {QStyle::State_Selected, QStyle::State_HasFocus, QStyle::State_MouseOver, QStyle::State_Active}) {
+        QVERIFY2(draw(QStyle::State_Enabled | state) == plain,
+                 qPrintable(QStringLiteral("state 0x%1").arg(uint(state), 0, 16)));
+    }
+
     // The base delegate draws a selected cell differently.
     QStyledItemDelegate stock;
     // The base delegate's selected cell differs, so the state does change painting and the
